TOggVorbis::LoadFromFile reads the comment header as if it lay in the file in one piece. When the header is longer than its page, the next page's own header is taken for comment data: a title cut by the page end gets page bytes in its text, and comments further on are lost. Long descriptions or embedded covers probably cause this. The fields should come out right when the comment header continues on directly following pages of the same stream. Files whose comment header fits in one page must give the same results as today.

LoadFromFile finds the second page right behind the 30 identification bytes, checks for "\003vorbis" at the start of its body and hands over to ReadComments. From there ReadComments works on plain file positions. It reads a four-byte length, looks at up to 250 bytes of the item, seeks to itemStart + length and repeats. Nothing in that loop knows that the file is divided into pages.

That is correct only while the whole comment header lies in one page body. The segment table has at most 255 entries of at most 255 bytes, so one body holds at most 65,025 bytes. A longer header has to continue on another page, and a writer may also end a page earlier than that. In both cases the next page's header, 27 fixed bytes and its own segment table, lies in the middle of the comment data, and the loop treats it as data.

A small example shows the first kind of damage. Say the second page has two full segments, so its body is 510 bytes, and a comment's length field lies at packet offset 500 with the value 12, followed by "TITLE=Sunset". The page ends right after "TITLE=". The present code takes the next six file bytes as the value, and these are "OggS", the version byte 0 and the flag byte 1. Trimmed drops the two low bytes, so the title becomes "OggS". With the pages followed, the value is "Sunset".

The second kind is silent loss. Take the same 510-byte body with a five-byte vendor text, a count of 2, a COMMENT item of 600 bytes starting at packet offset 24, and then "TITLE=Sunset". The next page has one segment, so its header is 28 bytes long. Seeking 600 bytes on in the file therefore stops 28 bytes short of the item's real end. The following "length" is four letters of the comment text; if these are "aaaa", it is 1,633,771,873. The item read after it begins with more comment text, so its name matches no field and the title stays empty. Counting packet bytes instead finds the length 12 and the title "Sunset".

The cause is the unit of counting: lengths in the comment header count packet bytes, while the loop counts file bytes. The cleanest cure is a small reader that owns the translation and offers the three operations the loop needs: read some bytes, look at the start of an item, and skip the rest. ReadComments then keeps its shape and its rule for ending, and page handling stays out of the parsing.

I could instead copy the whole packet into memory first and parse it there. That would be simple, but a header with an embedded cover can be large, and the present loop takes care to look at only the first 250 bytes of each item where they lie in the FileReader block. I want to keep that property. An item that fits in its page still comes from View without a copy, and only an item whose first 250 bytes cross a page end is joined in a 250-byte buffer.

The segment table tells me where a page end matters. A value below 255 ends a packet, and the comment packet begins at the start of the body. So if any entry is below 255, the packet ends inside this page and no page end has to be crossed. If every entry is 255, the packet fills the body, which is 255 times the segment count, and it goes on behind it. The same rule holds for a continuation page, because the continued packet comes first there too.

I do not want to trust the table alone. At the computed end I check that a page really starts there, that its flag 0x01 marks a continued packet, and that its four serial bytes match those of the first comment page. If one of these fails, the reader goes on through the file bytes as they lie, which is what happens now. That keeps files with a careless segment table readable, for example a table with no entries although comment data follows. It also means that a page of another stream lying in between is not stepped over.

The crossing should happen only when more bytes are wanted. If an item ends exactly at the page end and it was the last one, the next header is not needed. If another length follows, the next read first enters the next page. A length field can itself be split, two bytes on each side, so Read has to loop over the parts. The same loop serves the "\003vorbis" check and the count, so no field has a special case.

Hostile input needs a look, since the program has a fuzz target that calls LoadFromFile on arbitrary bytes. Every page entered moves the position forward by at least 27 bytes, including a page with no segments, and a header that cannot be read behind the end of the file fails the page check. After a failed check there is no further page end to look for. Skip therefore ends even for a length near four gigabytes, and the next length read returns fewer than four bytes, which ends the loop as today.

The handling of a truncated item also has to stay. Today the view is shorter at the end of the file, yet the seek goes by the full stated length. In the new loop, Next advances by the bytes it returned and Skip takes the remainder, so the position afterwards is the same as before within one page. Next also returns a view that is good only until the next read, so StoreItem has to run before Skip, which may read a page header.

Some state can go with this. The second page's header, the seven start bytes and the second page's position are needed only while the comments are read, so they need no place in FileInfo any more. Opening the reader at the page position replaces them, and the check for "\003vorbis" moves into ReadComments. A file without a comment header still leaves the texts empty and goes on to the sample count.

The numbers 27, 26 and 6 are scattered through the page code as literals, and the new reader needs the flag and serial offsets as well. I name the offsets once and share one test for "OggS" and one calculation of the body position with LoadFromFile and LastPageSampleCount. The values stay the same there, so the identification header is read from the same place and the sample count still comes from the four bytes at offset 6.

Tests should pin down both examples: a title cut right after "TITLE=" and a title behind a 600-byte comment that crosses the page end. A length field split between pages, a header over three pages, and an item ending exactly at a page end are worth a case each. One more case should have full segments but no continuation page behind them, with contiguous comment data, and expect the same fields as now. The existing checks on duration, bit rate and files without comments should hold unchanged, because those values do not come from the comment loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-constexpr std::size_t PageHeaderLength = 282;  // 27 fixed bytes and up to 255 segments
+// An Ogg page header: 27 fixed bytes, then the segment table with one length
+// byte for each of up to 255 segments. The page's body follows the table.
+constexpr std::size_t PageFixedLength = 27;
+constexpr std::size_t PageHeaderLength = PageFixedLength + 255;
+constexpr std::size_t PageFlagsOffset = 5;
+constexpr std::size_t PageGranuleOffset = 6;
+constexpr std::size_t PageSerialOffset = 14;
+constexpr std::size_t PageSerialLength = 4;
+constexpr std::size_t PageSegmentCountOffset = 26;
+constexpr uint8_t ContinuedPacketFlag = 0x01;
+constexpr uint8_t FullSegment = 255;  // a shorter segment ends its packet
+
 constexpr std::size_t IdentificationLength = 30;
 constexpr std::size_t CommentItemLength = 250;
 constexpr int LastPageWindows = 50;
@@ -41,16 +53,13 @@
 // What one read collects before the fields are set.
 struct FileInfo {
     uint8_t firstPage[PageHeaderLength] = {};
-    uint8_t secondPage[PageHeaderLength] = {};
     uint8_t identification[IdentificationLength] = {};
-    uint8_t commentStart[7] = {};
     uint32_t commentCount = 0;
     std::array<std::string, FieldCount> texts;
     bool vendorStored = false;
     int64_t fileSize = 0;
     int32_t sampleCount = 0;
     int64_t id3v2Size = 0;
-    int64_t secondPagePosition = 0;
 };
 
 int64_t ID3v2SizeAtStart(FileReader& file) {
@@ -62,6 +71,104 @@
     if (header[5] & 0x10) size += 10;
     return size > file.Size() ? 0 : size;
 }
+
+bool IsPageStart(const uint8_t* header) {
+    return std::memcmp(header, "OggS", 4) == 0;
+}
+
+// Where the body of the page at pagePosition begins.
+int64_t PageBodyPosition(int64_t pagePosition, const uint8_t* header) {
+    return pagePosition + static_cast<int64_t>(PageFixedLength) + header[PageSegmentCountOffset];
+}
+
+// The bytes of the packet that begins at a page's body, without the headers of
+// the pages it continues on. A page with full segments only is left at its end
+// for the page right behind it, if that one continues a packet of the same
+// stream. Where no such page follows, and from the page on that holds the
+// packet's end, the bytes are taken as they lie in the file.
+class PacketReader {
+  public:
+    PacketReader(FileReader& file, int64_t pagePosition) : file_(file) {
+        uint8_t header[PageHeaderLength] = {};
+        file_.ReadAt(pagePosition, header, PageHeaderLength);
+        std::memcpy(serial_, header + PageSerialOffset, PageSerialLength);
+        EnterPage(pagePosition, header);
+    }
+
+    // Reads up to count bytes; returns how many were read (fewer at the end
+    // of the file) and advances by that many.
+    std::size_t Read(uint8_t* buffer, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            PassPageEnd();
+            const auto wanted = static_cast<std::size_t>(
+                std::min<int64_t>(static_cast<int64_t>(count - done), pageEnd_ - position_));
+            const std::size_t got = file_.ReadAt(position_, buffer + done, wanted);
+            position_ += static_cast<int64_t>(got);
+            done += got;
+            if (got < wanted) break;
+        }
+        return done;
+    }
+
+    // The next bytes, up to count (at most CommentItemLength), and advances
+    // behind them: where they lie in the reader's block when one page holds
+    // them, otherwise joined in a buffer. Good until the next call.
+    std::string_view Next(std::size_t count) {
+        PassPageEnd();
+        if (static_cast<int64_t>(count) > pageEnd_ - position_) {
+            const std::size_t length = Read(joined_, count);
+            return {reinterpret_cast<const char*>(joined_), length};
+        }
+        const std::span<const uint8_t> bytes = file_.View(position_, count);
+        position_ += static_cast<int64_t>(bytes.size());
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    // Advances by count bytes of the packet, beyond the end of the file too.
+    void Skip(int64_t count) {
+        while (count > 0) {
+            PassPageEnd();
+            const int64_t step = std::min(count, pageEnd_ - position_);
+            position_ += step;
+            count -= step;
+        }
+    }
+
+  private:
+    static constexpr int64_t NoPageEnd = std::numeric_limits<int64_t>::max();
+
+    // Goes to the body of a page; its end matters only when the packet does
+    // not end within it.
+    void EnterPage(int64_t pagePosition, const uint8_t* header) {
+        const uint8_t* const segments = header + PageFixedLength;
+        const int segmentCount = header[PageSegmentCountOffset];
+        position_ = PageBodyPosition(pagePosition, header);
+        const bool packetEnds = std::any_of(segments, segments + segmentCount,
+                                            [](uint8_t length) { return length < FullSegment; });
+        pageEnd_ = packetEnds ? NoPageEnd : position_ + int64_t{FullSegment} * segmentCount;
+    }
+
+    // At the end of a page, goes on to the page that continues the packet;
+    // pages without segments are passed as well.
+    void PassPageEnd() {
+        while (position_ == pageEnd_) {
+            uint8_t header[PageHeaderLength] = {};
+            file_.ReadAt(position_, header, PageHeaderLength);
+            if (IsPageStart(header) && (header[PageFlagsOffset] & ContinuedPacketFlag) &&
+                std::memcmp(header + PageSerialOffset, serial_, PageSerialLength) == 0)
+                EnterPage(position_, header);
+            else
+                pageEnd_ = NoPageEnd;
+        }
+    }
+
+    FileReader& file_;
+    uint8_t serial_[PageSerialLength] = {};
+    int64_t position_ = 0;
+    int64_t pageEnd_ = NoPageEnd;
+    uint8_t joined_[CommentItemLength] = {};
+};
 
 // UTF-8 to 16-bit text, sequences of at most three bytes; an ill-formed
 // sequence ends the text there.
@@ -144,24 +251,27 @@
     }
 }
 
-// Reads the vendor text and the comments from right after "\003vorbis",
-// each from its first CommentItemLength bytes where they lie in the reader's
-// block. The count comes from the file, so the loop also ends where the file
-// ends.
-void ReadComments(FileReader& file, FileInfo& info) {
+// Reads the vendor text and the comments from the packet that begins on the
+// page at pagePosition, if it starts with "\003vorbis"; each from its first
+// CommentItemLength bytes. The count comes from the file, so the loop also
+// ends where the file ends.
+void ReadComments(FileReader& file, int64_t pagePosition, FileInfo& info) {
+    PacketReader packet(file, pagePosition);
+    uint8_t start[7] = {};
+    packet.Read(start, sizeof start);
+    if (std::memcmp(start, "\003vorbis", 7) != 0) return;
     for (uint32_t n = 0;; ++n) {
         uint8_t lengthBytes[4] = {};
-        if (file.Read(lengthBytes, 4) < 4) break;
+        if (packet.Read(lengthBytes, 4) < 4) break;
         const int64_t length = GetLE32(lengthBytes);
-        const int64_t itemStart = file.Position();
-        const std::span<const uint8_t> item = file.View(
-            itemStart, static_cast<std::size_t>(std::min<int64_t>(length, CommentItemLength)));
-        StoreItem(info, Trimmed(std::string_view(reinterpret_cast<const char*>(item.data()),
-                                                 item.size())));
-        if (!file.Seek(itemStart + length)) break;
+        const std::string_view item = packet.Next(
+            static_cast<std::size_t>(std::min<int64_t>(length, CommentItemLength)));
+        // Stored before the skip, which may read and so end the view.
+        StoreItem(info, Trimmed(item));
+        packet.Skip(length - static_cast<int64_t>(item.size()));
         if (n == 0) {
             uint8_t countBytes[4] = {};
-            file.Read(countBytes, 4);
+            packet.Read(countBytes, 4);
             info.commentCount = GetLE32(countBytes);
         }
         if (static_cast<uint64_t>(n) + 1 > info.commentCount) break;
@@ -184,7 +294,7 @@
     std::size_t positions = static_cast<std::size_t>(last - first) + 1;
     while (const void* found = ::memrchr(tail, 'O', positions)) {
         const auto* page = static_cast<const uint8_t*>(found);
-        if (std::memcmp(page, "OggS", 4) == 0) return static_cast<int32_t>(GetLE32(page + 6));
+        if (IsPageStart(page)) return static_cast<int32_t>(GetLE32(page + PageGranuleOffset));
         positions = static_cast<std::size_t>(page - tail);
     }
     return 0;
@@ -220,15 +330,13 @@
     info.id3v2Size = ID3v2SizeAtStart(file);
 
     file.ReadAt(info.id3v2Size, info.firstPage, PageHeaderLength);
-    if (std::memcmp(info.firstPage, "OggS", 4) != 0) return false;
-    file.ReadAt(info.id3v2Size + 27 + info.firstPage[26], info.identification,
-                IdentificationLength);
+    if (!IsPageStart(info.firstPage)) return false;
+    const int64_t identificationPosition = PageBodyPosition(info.id3v2Size, info.firstPage);
+    file.ReadAt(identificationPosition, info.identification, IdentificationLength);
     if (std::memcmp(info.identification, "\001vorbis", 7) != 0) return false;
 
-    info.secondPagePosition = info.id3v2Size + 27 + info.firstPage[26] + IdentificationLength;
-    file.ReadAt(info.secondPagePosition, info.secondPage, PageHeaderLength);
-    file.ReadAt(info.secondPagePosition + 27 + info.secondPage[26], info.commentStart, 7);
-    if (std::memcmp(info.commentStart, "\003vorbis", 7) == 0) ReadComments(file, info);
+    // The comments begin on the page right behind the identification header.
+    ReadComments(file, identificationPosition + static_cast<int64_t>(IdentificationLength), info);
     info.sampleCount = LastPageSampleCount(file);
     file.Close();
 
